On Linux, the library thread wakes for a scheduled task only on whole milliseconds, because the wait is rounded up. A frame due in a fraction of a millisecond therefore runs noticeably late, which shows as jitter at high frame rates. We want a sleeping thread to wake at the scheduled time itself, not at the following millisecond. Early wake-ups from other threads, watched descriptors and forked children must keep working. If the system cannot supply the finer timing, tasks should still be served with today's precision. Windows keeps its present timing.

The serve loop decides how long to sleep from the first entry of s.schedule. It takes the distance from now to that entry, rounds it up to whole milliseconds with std::chrono::ceil, caps it at 60'000 and hands it to epoll_wait. Rounding up is right for that interface, because rounding down would end the sleep before the task is due and the loop would have to turn again. The price is that a task with a fractional remainder is served late by whatever the rounding adds.

The schedule itself is finer than that. It is keyed by steady_clock time points, and take_due compares those with the current time without any rounding. So the precision is lost in one place only, the conversion to the int that epoll_wait accepts. The engine wakes tasks on this thread, and the library-timed frames of every connection run here, so the error probably lands directly on frame times.

Take a task that is due in 16.667 ms, about one frame at 60 Hz. Under the present lines the timeout becomes 17, so the thread sleeps roughly 0.33 ms too long, before any scheduling delay. A task due in 8.333 ms gets a timeout of 9 and loses about 0.67 ms, which is 8 percent of its interval. A task due in 0.1 ms gets a timeout of 1 and is about 0.9 ms late.

Rounding down and then spinning through the remainder would hit the time, but it burns processor time on every frame in a thread that is meant to cost nothing while it sleeps. epoll_pwait2 takes a timespec and would be the smallest change, but it needs a recent kernel and a recent C library, so I would need a fallback at build time as well as at run time. A timerfd fits better: the loop already sleeps on descriptors, and the timer is simply one more of them.

I therefore give loop_state a timer_fd, and an armed member that records the time the timer is set for. arm_timer programs it with the remaining nanoseconds, split into seconds and a rest. For 16.667 ms that is 0 seconds and 16,667,000 nanoseconds. The timer expires at that point, epoll_wait returns with its event, and the due task is taken in the same turn. The 8.333 ms task likewise gets 8,333,000 nanoseconds instead of a rounded 9 ms.

The timer is set relative to now, not to an absolute time. An absolute setting would rely on steady_clock and CLOCK_MONOTONIC sharing an epoch, which the language does not promise. The relative form has a useful property as well: now is read before timerfd_settime runs, so the expiry falls at the wanted time or a few microseconds after it, and not before. An early expiry would give a turn in which nothing is due yet.

I keep passing the rounded timeout to epoll_wait even when the timer is set. It ends later than the timer in the ordinary case, so it does not spoil the precision, and it covers the failures. If timerfd_create fails, for example because the process has no descriptors left, timer_fd stays at -1, arm_timer returns at once and the 16.667 ms task waits 17 ms as it does today. The same holds if timerfd_settime fails. ensure_running consequently does not treat a missing timer as a reason to refuse to start.

The armed member spares a system call when the loop turns without a change to the next due time, for instance after input on a watched descriptor. If the next time differs, whether earlier or later, the timer is set again, and that also clears an expiry nobody has read yet. If nothing is scheduled, next is time_point::max() and the timer is switched off, so a removed task does not cause a stray wake-up later.

An expired timerfd stays readable until it is read, and epoll reports it level-triggered, so leaving it unread would turn the loop into a busy one. The loop therefore reads it as it reads wake_fd, through a small drain function that both share. It then resets armed to max, because the timer is no longer set for anything. Without that reset, a sleep with nothing scheduled would first spend a system call on switching off a timer that has already expired.

Waking the thread early needs no new mechanism. The sleeping flag is still true whenever the timeout is not 0, so poke still writes wake_fd when another thread schedules something sooner. The loop then turns, finds the new first entry and sets the timer for it. When always_ready holds a descriptor, or when a task is already due, the timeout is 0 and I leave the timer alone, since there is no sleep to bound.

The sleep now involves the schedule, the timer, the lock and two platforms, so I move it out of serve into sleep_until_due. That function takes the lock by reference and releases it around epoll_wait just as the loop does now, and it returns the number of events. The Windows branch moves with it and keeps its condition variable and its millisecond timeout, since there is no timerfd there. One detail differs: an entry scheduled at time_point::max() now counts as no deadline at all, instead of ending the sleep every 60 seconds. Nothing could have become due on those turns.

The timer lives as long as the epoll set. The ended destructor closes both, and the next start makes both again, so a process whose thread has finished holds no additional descriptor. While the thread runs, there is one descriptor more than today, and I consider that acceptable. The fork handler needs the same care: a child that kept the inherited timer would share its setting with the parent, so it closes its copy and resets armed along with the rest.

Cancellation deserves a check, because epoll_wait is a point where a forced unwind can begin. The lock is released at that moment both before and after the change, and the unique_lock still belongs to serve, so its destructor and the one of ended run in the same order as now. ended resets sleeping itself, which means that skipping the assignment at the end of sleep_until_due does no harm.

A test should schedule a task a fractional number of milliseconds ahead, many times over, and compare the median lateness with the fraction that rounding would add. A median is safer than a maximum on a loaded machine. It should also assert that run never receives a time before the one requested. Further cases worth pinning down are a wake from another thread during a long sleep, a task added in a forked child, and a start with the descriptor limit reached after the first two descriptors, which must still serve tasks.

@@ -18,6 +18,7 @@
 #include <signal.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
+#include <sys/timerfd.h>
 #endif
 #include <unistd.h>
 
@@ -59,6 +60,8 @@
     std::thread::id thread;
     int epoll_fd = -1;  // the running thread's
     int wake_fd = -1;
+    int timer_fd = -1;  // the running thread's: expires when the next task is due
+    time_point armed = time_point::max();  // what timer_fd is set for; max: nothing
     bool sleeping = false;  // in epoll_wait: a wake must write wake_fd
     bool signalled = false;  // wake_fd holds a count
     uint64_t generations = 0;
@@ -73,14 +76,16 @@
         auto* st = new loop_state;
 #ifndef _WIN32  // Windows has no fork
         // The child of a fork has no library thread, and must not share the
-        // parent's epoll set or wake-up descriptor: it makes its own when a
-        // task next needs the thread.
+        // parent's epoll set, wake-up descriptor or timer: it makes its own
+        // when a task next needs the thread.
         pthread_atfork([] { state().mutex.lock(); }, [] { state().mutex.unlock(); },
                        [] {
                            auto& c = state();
                            if (c.epoll_fd >= 0) ::close(c.epoll_fd);
                            if (c.wake_fd >= 0) ::close(c.wake_fd);
-                           c.epoll_fd = c.wake_fd = -1;
+                           if (c.timer_fd >= 0) ::close(c.timer_fd);
+                           c.epoll_fd = c.wake_fd = c.timer_fd = -1;
+                           c.armed = time_point::max();
                            c.running = c.sleeping = c.signalled = false;
                            c.thread = {};
                            c.mutex.unlock();
@@ -127,6 +132,61 @@
 }
 #endif
 
+// Takes the count out of an eventfd or a timerfd, so that it is ready no more.
+void drain(int fd) {
+    uint64_t count = 0;
+    while (::read(fd, &count, sizeof count) < 0 && errno == EINTR) {
+    }
+}
+
+#ifndef _WIN32
+// Sets the timer for `when`, which is later than `now` (max: for no time).
+void arm_timer(loop_state& s, time_point now, time_point when) {  // requires s.mutex
+    if (s.timer_fd < 0 || s.armed == when) return;
+    itimerspec spec{};  // all zero: the timer is off
+    if (when != time_point::max()) {
+        // Counted from a `now` already past: it expires at `when` or just after.
+        const auto left = std::chrono::ceil<std::chrono::nanoseconds>(when - now);
+        const auto seconds = std::chrono::floor<std::chrono::seconds>(left);
+        spec.it_value.tv_sec = static_cast<time_t>(seconds.count());
+        spec.it_value.tv_nsec = static_cast<long>((left - seconds).count());
+    }
+    if (::timerfd_settime(s.timer_fd, 0, &spec, nullptr) == 0) s.armed = when;
+}
+#endif
+
+// Sleeps until a descriptor is ready, the thread is woken or the next task is
+// due, with the lock released meanwhile. Returns how many `events` are filled.
+int sleep_until_due(loop_state& s, std::unique_lock<std::mutex>& lock,
+                    [[maybe_unused]] std::vector<epoll_event>& events, time_point now) {
+    const time_point next = s.schedule.empty() ? time_point::max() : s.schedule.begin()->first;
+    int timeout = -1;
+    if (next <= now || !s.always_ready.empty()) {
+        timeout = 0;
+    } else if (next != time_point::max()) {
+        timeout = static_cast<int>(
+            std::min<int64_t>(std::chrono::ceil<std::chrono::milliseconds>(next - now).count(), 60'000));
+    }
+    s.sleeping = timeout != 0;
+#ifdef _WIN32
+    const auto woken = [&] { return s.signalled; };
+    if (timeout < 0) s.woken.wait(lock, woken);
+    if (timeout > 0) s.woken.wait_for(lock, std::chrono::milliseconds(timeout), woken);
+    s.signalled = false;
+    const int n = 0;
+#else
+    // The timer is exact; the timeout, rounded up to a millisecond, serves
+    // when there is no timer or it could not be set.
+    if (timeout != 0) arm_timer(s, now, next);
+    const int epoll_fd = s.epoll_fd;
+    lock.unlock();
+    const int n = ::epoll_wait(epoll_fd, events.data(), static_cast<int>(events.size()), timeout);
+    lock.lock();
+#endif
+    s.sleeping = false;
+    return n;
+}
+
 void poke(loop_state& s) {  // requires s.mutex
     if (!s.sleeping || s.signalled || std::this_thread::get_id() == s.thread) return;
 #ifdef _WIN32
@@ -151,6 +211,9 @@
     if (s.epoll_fd < 0) s.epoll_fd = ::epoll_create1(EPOLL_CLOEXEC);
     if (s.wake_fd < 0 || s.epoll_fd < 0) return false;
     epoll_add(s, s.wake_fd);
+    // Without a timer the thread still runs, on epoll_wait's milliseconds.
+    if (s.timer_fd < 0) s.timer_fd = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+    if (s.timer_fd >= 0) epoll_add(s, s.timer_fd);
 #endif
     s.always_ready.clear();
     for (const auto& [fd, task] : s.watches) epoll_add(s, fd);
@@ -205,9 +268,12 @@
             s.running = false;
             s.sleeping = false;
             s.thread = {};
-            // The next start makes a fresh epoll set from the watches that remain.
+            // The next start makes a fresh timer, and a fresh epoll set from the
+            // watches that remain.
             if (s.epoll_fd >= 0) ::close(s.epoll_fd);
-            s.epoll_fd = -1;
+            if (s.timer_fd >= 0) ::close(s.timer_fd);
+            s.epoll_fd = s.timer_fd = -1;
+            s.armed = time_point::max();
             if (!unwinding) return;
             const auto later = steady_clock::now() + std::chrono::milliseconds(50);
             const auto retry = [&](const std::shared_ptr<loop_task>& task) {
@@ -234,36 +300,18 @@
     for (;;) {
         if (s.tasks.empty() || process_exiting()) break;
         time_point now = steady_clock::now();
-        int timeout = -1;
-        if (!s.schedule.empty()) {
-            const auto next = s.schedule.begin()->first;
-            timeout = next <= now ? 0
-                                  : static_cast<int>(std::min<int64_t>(
-                                        std::chrono::ceil<std::chrono::milliseconds>(next - now).count(), 60'000));
-        }
-        if (!s.always_ready.empty()) timeout = 0;
-        s.sleeping = timeout != 0;
-#ifdef _WIN32
-        const auto woken = [&] { return s.signalled; };
-        if (timeout < 0) s.woken.wait(lock, woken);
-        if (timeout > 0) s.woken.wait_for(lock, std::chrono::milliseconds(timeout), woken);
-        s.signalled = false;
-        const int n = 0;
-#else
-        const int epoll_fd = s.epoll_fd;
-        lock.unlock();
-        const int n = ::epoll_wait(epoll_fd, events.data(), static_cast<int>(events.size()), timeout);
-        lock.lock();
-#endif
-        s.sleeping = false;
+        const int n = sleep_until_due(s, lock, events, now);
         if (process_exiting()) break;
         ready.clear();
         for (int i = 0; i < n; ++i) {
             const int fd = events[static_cast<size_t>(i)].data.fd;
+            if (fd == s.timer_fd) {
+                drain(fd);
+                s.armed = time_point::max();
+                continue;
+            }
             if (fd == s.wake_fd) {
-                uint64_t count = 0;
-                while (::read(s.wake_fd, &count, sizeof count) < 0 && errno == EINTR) {
-                }
+                drain(fd);
                 s.signalled = false;
                 continue;
             }
